With margin clearing switched on, a right-aligned cell that has a bitmap or check box loses part of that decoration. The margin is blanked at the cell's left edge, over the decoration, while long text still runs right up to it. Centred text is cut short of the right edge only. Decorations should stay whole, and overlong right-aligned and centred text should stop a margin short on the left.

ClearMargin runs after DrawCellText and paints a strip of textMargin pixels with the background colour, so that overlong text stops short of the edge. DrawCellText gets area, whose left edge has already been moved right by the width of each decoration. ClearMargin gets cell instead. For TA_RIGHT its strip therefore starts at cell.left, which is where the decoration sits, not where the text ends. Centred text shares a branch with TA_LEFT, so only its right end is blanked, although text centred in a space that is too narrow runs over both ends.

Take a right-aligned cell from x 0 to 60 with textMargin 5 and a check box for which DrawCheckBox returns 16. The text area runs from 16 to 60. Today the strip covers 0 to 5, which wipes whatever the check box has drawn there and leaves long text touching x 16. With the text area as the reference, the strip covers 16 to 21: the check box is untouched and the text keeps its distance from it. For a centred cell from 0 to 60 without decorations, today only 55 to 60 is blanked. Afterwards 0 to 5 is blanked as well.

The smallest change would be to pass area and leave the branches alone. That saves the decoration but still treats centred text as if it could overflow only to the right. Drawing the decorations after the margin is no better, because their returned widths determine where the text area begins. I prefer to decide separately whether the text can run over the right end and the left end, and to blank a strip for each. Alignments other than the three named ones are skipped today, and I keep it that way, since choosing a side for them is a separate question.

The existing IntersectRect guard still matters, now against the text area. When decorations use up the cell, std::min leaves area with no width, the intersection is empty, and nothing is blanked. Today the strip could still cover the decoration in that case. Left-aligned text in an ordinary cell keeps its strip, because decorations move only the left edge of area. The visible cost is in narrow centred cells: if the text area is no wider than two margins, the two strips cover all of it. Text reaching into the left margin is now cut just as it already is on the right.

The frame is drawn after the margins and still uses cell, so it needs no change. A test should paint a right-aligned cell with a check box and overlong text, then check that the check box pixels match those painted with clearMargin off and that the first textMargin columns of the text area hold the background colour. A second case should use overlong centred text and check both ends. A left-aligned cell without decorations should give the same pixels as before.

@@ -72,18 +72,18 @@
     DrawTextA(dc, text, length, &box, format);
 }
 
-// Blanks the margin at the far side of the text, so that text running over the
-// cell edge stops a margin short of it.
-static void ClearMargin(TableState* table, HDC dc, const RECT& cell, int alignment)
-{
-    RECT strip = cell;
-    if (alignment == TA_LEFT || alignment == TA_CENTER)
-        strip.left = strip.right - table->textMargin;
-    else if (alignment == TA_RIGHT)
-        strip.right = strip.left + table->textMargin;
-    else
-        return;
-    if (IntersectRect(&strip, &strip, &cell))
+// Blanks the margin at each end of the text area that the text can run over,
+// so that long text stops a margin short of the cell edge, or of the bitmap or
+// check box at its left. Those lie outside the text area and stay whole.
+static void ClearMargins(TableState* table, HDC dc, const RECT& area, int alignment)
+{
+    bool overRight = alignment == TA_LEFT || alignment == TA_CENTER;
+    bool overLeft = alignment == TA_RIGHT || alignment == TA_CENTER;
+    RECT strip = {area.right - table->textMargin, area.top, area.right, area.bottom};
+    if (overRight && IntersectRect(&strip, &strip, &area))
+        FillBackground(dc, strip);
+    strip = {area.left, area.top, area.left + table->textMargin, area.bottom};
+    if (overLeft && IntersectRect(&strip, &strip, &area))
         FillBackground(dc, strip);
 }
 
@@ -102,7 +102,7 @@
     area.left = std::min(area.left, area.right);  // decorations wider than the cell leave no text area
     DrawCellText(table, dc, area, textY);
     if (table->clearMargin)
-        ClearMargin(table, dc, cell, answer.alignment);
+        ClearMargins(table, dc, area, answer.alignment);
     RECT frame = {cell.left, cell.top, cell.right - 1, cell.bottom};
     if (answer.flags & TBF_RAISED)
         DrawFrame3D(dc, frame, table->frameWidth, true, table->shadowPen, table->lightPen);
